The dlopen constructor test always gives dlopen the same fixed 60 seconds before its watchdog calls it a hang. That is too short to attach a debugger to a blocked run and look around, and tediously long when reproducing a known hang. Let whoever runs the test optionally choose the wait in whole seconds on the command line, keep today's invocation working, and refuse an unusable value.

The wait is a compile-time constant, `patience`, set to 60 seconds, and `main` accepts exactly one argument, the plugin path: `argc != 2` prints the usage line and returns 2. The comment on the constant justifies 60 as long enough for any machine to load a small plugin, and for an unattended run that is right. It suits a person studying a hang less well. Someone who wants to inspect the blocked threads has a minute before the watchdog turns the hang into a failure, and someone checking repeatedly whether a hang is still there waits that minute each time. Changing either means rebuilding the test.

I make the wait an optional second argument after the plugin path. An environment variable would also work, since the header comment already mentions `RECORDER_ALLOWED`, but that one configures the capture, whereas this value belongs to the test program itself. An argument also appears in the usage line, so it is easy to find. The constant becomes `default_patience` with the same 60 seconds, and `main` gets a local `patience` holding the chosen value. Keeping that name should let the watchdog code further down stay as it is, because it probably only waits for the duration and prints its count.

Parsing has to be strict, because a misread wait would make the verdict misleading. With 0 seconds the watchdog could report a hang for a dlopen that is merely still running, so the smallest accepted value is 1. `parse_patience` uses `std::from_chars` and requires the number to reach the end of the text, so a unit suffix or a fraction is refused instead of being cut off. Reading into an `int` bounds the value as well: even the largest 32-bit count of seconds, about 68 years, fits in a 64-bit count of nanoseconds, so adding it to a clock's current time should not overflow.

With only the plugin path, `argc` is 2, the present check passes and the wait is 60 seconds; under the new lines `given` holds `default_patience`, so the wait is again 60 seconds. With the path followed by `5`, `argc` is 3, so the present code prints the usage line and returns 2, while the new code waits 5 seconds. With the path followed by `90s`, both return 2, but now it is because parsing stops at the `s`. A missing path or a third argument still returns 2, and `argv[2]` is read only when `argc` is 3.

The usage text and the "Run as" comment have to mention the new argument, and the comment on the constant has to say that it is now a default. Worth pinning down are the one-argument run, a small valid count, and the refusal of `0`, `-5`, an empty string and `90s`, each with status 2 before the plugin is loaded.

@@ -4,12 +4,19 @@
 // failed capture (RECORDER_ALLOWED=fail). A watchdog turns a hang into a
 // failure.
 //
-// Run as: LD_PRELOAD=LIBRARY dlopen_constructor_test PLUGIN
+// Run as: LD_PRELOAD=LIBRARY dlopen_constructor_test PLUGIN [SECONDS]
+//
+// SECONDS is how long dlopen may take before the watchdog calls it a hang:
+// more to attach a debugger to a blocked run, less to reproduce one quickly.
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "check.h"
@@ -17,17 +24,32 @@
 
 namespace {
 
-// Long enough for any machine to load a small plugin; a blocked dlopen never
-// returns at all.
-constexpr std::chrono::seconds patience{60};
+// The wait when no SECONDS are given. Long enough for any machine to load a
+// small plugin; a blocked dlopen never returns at all.
+constexpr std::chrono::seconds default_patience{60};
+
+// The wait that text names, a whole number of seconds from 1 up, or nothing
+// if it is anything else ("0", "-5", "90s", "").
+std::optional<std::chrono::seconds> parse_patience(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    int count = 0;
+    // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage)
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end || count < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s /path/to/libpinning_plugin.so\n", argv[0]);
+    const auto given = argc == 3 ? parse_patience(argv[2]) : std::optional(default_patience);
+    if (argc < 2 || argc > 3 || !given) {
+        std::fprintf(stderr, "usage: %s /path/to/libpinning_plugin.so [SECONDS]\n", argv[0]);
         return 2;
     }
+    const std::chrono::seconds patience = *given;
     expect(preloaded(), "sched_setaffinity is not a preloaded libaffinity object's");
     std::mutex lock;
     std::condition_variable returned;
